When several jobs are stopped together, on quitting or before their server restarts, one job's failure spoils the others. An exception from one stop ends the waiting for the remaining jobs. An exception from a job's completion step also leaves that job followed and its folders unpublished. A job registered during a quit that fails this way keeps the quit waiting for its time limit. A failing stop should affect only its own job, and a failing completion step should not prevent the stop from being recorded. Such failures should appear in the application log as errors naming the job, instead of reaching the caller.

Both group stops start every `stopJob` task at once, put the tasks in `stops`, and then await them one after another. Nothing in either loop catches an exception, so the first task that throws ends the whole function at its `co_await`. The tasks behind it have already been started and keep running, but nobody waits for them any more. This matters because the quit code awaits `stopAllJobs` and the rclone restart awaits `stopJobsOnServer`, and both rely on the jobs being on record when the wait returns.

The likeliest source of an exception is the completion step. `stopJob` awaits `completeJob` with no protection, and that call runs the finished callback supplied by whoever registered the job. As far as I can infer, `completeJob` lets a callback's exception through and publishes the folders only after the callback, which should be checked against its body. When it throws, `stopJob` never reaches `unregister`, so the job stays followed although the server has already been asked about it and its end is known.

The late stop in `addJobStatusFetch` has a second consequence. It raises `m_lateStops`, awaits the stop, and lowers the counter only if the `co_await` returns normally. After an exception the counter stays raised and `startsSettled` is not emitted there. `stopAllJobs` probably keeps waiting on that counter until its deadline, so a single failure costs the user the full time limit at quit.

Take jobs 7 and 9 in `stopAllJobs`, where the callback of job 7 throws a `std::runtime_error` with the text "disk full". Under the present lines `stopJob` for job 7 ends at the awaited completion, `unregister` is not called, and the loop rethrows before it ever awaits job 9. Under the new lines the log gets "Completion step of job 7 failed during its stop: disk full", the folders of job 7 are published, job 7 is unregistered, and the loop goes on to await job 9. An exception not derived from `std::exception` gives "unknown error" as the reason, because `errorText` already handles that case.

I handle this at two levels because the right response differs. A failed completion step is recoverable, so `stopJob` catches it, logs it, publishes the folders and continues with `unregister`. Publishing has to come before `unregister`, since the folders are read from `m_jobPaths`. An exception from anywhere else in a stop has no obvious way to continue, so `settledStop` wraps the whole task, logs "Stopping job 7 failed: " with the reason, and returns normally. That job may still be left unrecorded, but the others are not affected by it.

The alternative is a try block in each of the three places that await a stop. In the two loops that would also mean matching each task with its job id, because the loops walk over the tasks and not the ids. Wrapping the task where it is created keeps the id at hand and leaves both loops as they are. Catching inside `completeJob` would be shorter still, but the monitoring loop calls it too and probably depends on the exception to try again, so I leave that function alone. The wrapper returns nothing, since none of the three places needs the reason.

In `stopJob` the catch only stores the exception, and the handling follows after the block. A coroutine cannot `co_await` inside a handler, and the check of `self` has to come before any member is touched, because the monitor may be gone once the completion step ends. The log line and `publishLater` therefore run only while the monitor exists. Callers notice one difference: these exceptions no longer reach whoever awaits the registration or the group stops, and show up as error lines in the application log instead.

A test should register two jobs, give the lower id a callback that throws, and call `stopAllJobs`. It should check that the call returns without throwing, that neither job is registered afterwards, that the first job's folder is published, and that an error line names that job. A second test should register a job with a throwing callback while everything is being stopped, with a start still pending, and check that `stopAllJobs` returns well before its limit once that start ends.

@@ -30,6 +30,18 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Waits for the stop of one job. A stop that fails is logged and ends only itself: whoever stops
+// several jobs still waits for the others.
+QCoro::Task<> settledStop(QCoro::Task<> stop, qint64 jobId) {
+    try {
+        co_await std::move(stop);
+    } catch (...) {
+        appLogError(QStringLiteral("Stopping job %1 failed: %2")
+                        .arg(jobId)
+                        .arg(errorText(std::current_exception())));
     }
 }
 
@@ -186,7 +198,7 @@
     // so that the stop of all waits until this one is recorded too.
     if (self && m_stoppingAll) {
         ++m_lateStops;
-        auto stop = stopJob(jobId, m_stopDeadline);
+        auto stop = settledStop(stopJob(jobId, m_stopDeadline), jobId);
         co_await std::move(stop);
         if (self) {
             --m_lateStops;
@@ -623,7 +635,7 @@
     // All at once: each waits for its own server's answers.
     std::vector<QCoro::Task<>> stops;
     for (qint64 jobId : std::as_const(jobs))
-        stops.push_back(stopJob(jobId, m_stopDeadline));
+        stops.push_back(settledStop(stopJob(jobId, m_stopDeadline), jobId));
     for (QCoro::Task<> &stop : stops) {
         co_await std::move(stop);
         if (!self)
@@ -662,7 +674,7 @@
             QStringLiteral("Stopping %1 job(s) before their server restarts").arg(jobs.size()));
     std::vector<QCoro::Task<>> stops;
     for (qint64 jobId : jobs)
-        stops.push_back(stopJob(jobId, deadline));
+        stops.push_back(settledStop(stopJob(jobId, deadline), jobId));
     for (QCoro::Task<> &stop : stops) {
         co_await std::move(stop);
         if (!self)
@@ -765,10 +777,23 @@
         if (!self)
             co_return;
     }
-    auto completion = completeJob(jobId, group);
-    co_await std::move(completion);
+    // A completion step that fails must not keep the stop from being recorded.
+    std::exception_ptr failure;
+    try {
+        auto completion = completeJob(jobId, group);
+        co_await std::move(completion);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
+    if (failure) {
+        appLogError(QStringLiteral("Completion step of job %1 failed during its stop: %2")
+                        .arg(jobId)
+                        .arg(errorText(failure)));
+        // The step ended before it published them; whatever the job changed is worth a fresh look.
+        publishLater(m_jobPaths.value(jobId));
+    }
     co_await unregister(jobId);
     if (m_stats) {
         auto removal = m_stats->removeJob(jobId);
